The field list test double in the config helper tests accepts any index. An item access or a move outside the list is undefined behaviour, so a faulty helper may crash the run or pass unnoticed. Marking a field that does not exist does nothing, which hides typing slips in a case. The closing check of the photo file-name list looks at the first entry alone, assumes there is one, and cannot tell the two configured lists apart. Make each of these mistakes fail its test case clearly, and pin the list's index limits and both photo lists with checks.

`TFeldListe` stands in for the check list box that the helper reorders and marks. `ItemText`, `Checked` and `SetChecked` convert the `int` index to `std::size_t` and use `operator[]`, which does no bounds check. `MoveItem` passes both of its positions to iterator arithmetic unchecked, and its comment says so. If the helper ever computes a wrong index, the double does not report it: it reads or writes memory outside the vector, and the outcome depends on what lies there.

An off-by-one target shows the danger best. With five fields, `MoveItem(4, 5)` erases the last item, which leaves four, and then asks for an insert at `begin() + 5`, one past `end()`. That is undefined behaviour even though 5 looks like a harmless "append". With the new lines the same call throws `std::out_of_range` before anything is erased, because `to` must lie between 0 and `Count() - 1`. That is the right range: `to` counts in the list after the item has been taken out, and putting the item at the end of the four remaining ones is position 4.

For the three accessors I use `at()` with the existing conversion. An index of -1, the usual "not found" value, becomes the largest `std::size_t`, so `at()` rejects it just as it rejects an index equal to the size. GoogleTest by default reports an exception that escapes a test body as a failure of that case. I prefer throwing to calling `ADD_FAILURE` and returning a dummy value, because a made-up empty text or an unchecked mark would let the helper carry on and produce confusing follow-up failures. Clamping the index would be worse still, since it would hide the very mistake the double should expose.

In `MoveItem` the source is checked by `at()` while the item is copied, and the target is checked directly after that. Both happen before `erase`, so a rejected move leaves order and marks untouched. The comment that says neither index is checked has to change with it. Throwing the standard exception directly also calls for `<stdexcept>`.

`Check` is different, because only the test cases call it and the helper does not know it. Today `Check("Orte")` on a list that holds Ort runs through the loop and changes nothing. A later expectation that the mark on Ort is gone would then pass without a mark ever having been set. The new version remembers whether any text matched and otherwise records a failure that names the text. Here a nonfatal failure is enough, because the list is still valid and the rest of the case can run. Marks set earlier still stay.

The last check of the photo case has two faults. Calling `first()` on an empty list is not allowed in Qt, so a helper that returned no entries would trip an assertion or read invalid memory. Also, both configured lists begin with Nachname, so a helper that returned the Kurz entries while Standard is selected would still pass. I compare `mid(0, 3)` with Nachname, Rufname and `Trennzeichen=_`. `mid` is safe on a short list, and the second entry already separates the two configurations.

I leave the later Standard entries out of that comparison because their values carry quotes in the stored form, and whether the raw list keeps those quotes is a question this check need not settle. Kurz has no quoted entries, so I compare its whole list, this time selecting it with the `FotoFilename_` prefix.

The limits of the double deserve a small case of their own, since a double that silently loses its checks would weaken the tests that use it. On a list of three I try -1 and 3 for every accessor and for both arguments of `MoveItem`, then confirm that order and marks are unchanged. Afterwards `MoveItem(0, 2)` must succeed and put Name last, which guards against a target check that is one too strict.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,22 +29,32 @@
             items.emplace_back(text, false);
     }
     int Count() const override { return int(items.size()); }
-    QString ItemText(int index) const override { return items[std::size_t(index)].first; }
-    bool Checked(int index) const override { return items[std::size_t(index)].second; }
-    void SetChecked(int index, bool checked) override { items[std::size_t(index)].second = checked; }
+    // An index outside the list throws std::out_of_range, which fails the test case. A negative
+    // index becomes a huge std::size_t and is caught the same way.
+    QString ItemText(int index) const override { return items.at(std::size_t(index)).first; }
+    bool Checked(int index) const override { return items.at(std::size_t(index)).second; }
+    void SetChecked(int index, bool checked) override { items.at(std::size_t(index)).second = checked; }
     // The position `to` counts in the list after the item has been taken out. MoveItem(3, 0) turns
     // Name, Vorname, Geburts datum, Klasse, Ort into Klasse, Name, Vorname, Geburts datum, Ort.
-    // The item is copied first because erase destroys it. Neither index is checked.
+    // The item is copied first because erase destroys it. Both indices are checked before anything
+    // changes, so a refused move leaves the list as it was.
     void MoveItem(int from, int to) override {
-        const auto item = items[std::size_t(from)];
+        const auto item = items.at(std::size_t(from));
+        if (to < 0 || to >= Count())
+            throw std::out_of_range("TFeldListe::MoveItem: target outside the list");
         items.erase(items.begin() + from);
         items.insert(items.begin() + to, item);
     }
-    // Only adds marks: items checked earlier stay checked, and a text that is not in the list
-    // changes nothing.
+    // Only adds marks: items checked earlier stay checked. A text that is not in the list is a slip
+    // in the test case and fails it.
     void Check(const QString& text) {
-        for (auto& item : items)
-            item.second = item.second || item.first == text;
+        bool found = false;
+        for (auto& item : items) {
+            if (item.first == text)
+                item.second = found = true;
+        }
+        if (!found)
+            ADD_FAILURE() << "no such field: " << text.toStdString();
     }
     // "Name" for a checked item, "(Name)" for an unchecked one.
     QString Shown() const {
@@ -133,7 +144,28 @@
         EXPECT_EQ(FHelper.GetAusblenden(), c.ausblenden) << c.selected;
     }
     FStore.SetAsString(QStringLiteral("FotoFilename_Selected"), QStringLiteral("Standard"));
-    EXPECT_EQ(FHelper.GetFotoFileNameStringList().first(), QStringLiteral("Nachname"));
+    // Both lists start with Nachname, so only the entries after it tell which list came back.
+    EXPECT_EQ(FHelper.GetFotoFileNameStringList().mid(0, 3),
+              (QStringList{"Nachname", "Rufname", "Trennzeichen=_"}));
+    FStore.SetAsString(QStringLiteral("FotoFilename_Selected"), QStringLiteral("FotoFilename_Kurz"));
+    EXPECT_EQ(FHelper.GetFotoFileNameStringList(), (QStringList{"Nachname", "DatumFormat=dd.mm.yy"}));
+}
+
+// The list that plays the widget must itself report a wrong index of the helper.
+TEST(FeldListeTest, AnIndexOutsideTheListThrowsAndChangesNothing) {
+    TFeldListe liste(QStringList{"Name", "Vorname", "Klasse"});
+    liste.Check(QStringLiteral("Klasse"));
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(liste.ItemText(index), std::out_of_range) << index;
+        EXPECT_THROW(liste.Checked(index), std::out_of_range) << index;
+        EXPECT_THROW(liste.SetChecked(index, true), std::out_of_range) << index;
+        EXPECT_THROW(liste.MoveItem(index, 0), std::out_of_range) << index;
+        EXPECT_THROW(liste.MoveItem(0, index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(liste.Shown(), QStringLiteral("(Name) (Vorname) Klasse"));
+    // The last position is still a valid target.
+    liste.MoveItem(0, 2);
+    EXPECT_EQ(liste.Shown(), QStringLiteral("(Vorname) Klasse (Name)"));
 }
 
 } // namespace
